When a PNG picture cannot be written, the error often hides the cause. A disk that fills up while libpng is writing gives only libpng's generic message, although a failed open reports the system's reason. Dimensions that libpng refuses give "Invalid IHDR data" without saying what is wrong with them. A libpng that cannot be set up is always reported as "not enough memory". In these cases the JobError should carry the system's reason or libpng's own explanation, so that users know what to fix. Pictures that are written successfully must not change.

Write_Png reports failures as a JobError, which reads "file: reason", so its value depends on the reason. When fopen fails, the reason is std::strerror(errno), which is what a user needs. The failures that come through libpng are weaker, because the text passes through On_Error and On_Warning, and both lose information.

The first loss concerns write errors. Write_Rows calls png_init_io with the stream, so libpng uses its own stdio writer. When that writer cannot write all the bytes, it raises the fixed message "Write Error". On_Error stores this message and jumps, and errno is never consulted. If the disk fills up while out.png is being written, the user reads "out.png: Write Error", whereas the same condition at fopen would have been described by the system.

The second loss concerns the header. When png_set_IHDR refuses a picture, libpng first issues a warning for each problem that it finds and then raises the error "Invalid IHDR data". On_Warning has an empty body, so the specific part is discarded and the general part is kept. A bitmap that is 2000000 pixels wide exceeds libpng's usual limit of 1000000, and the present lines report only "out.png: Invalid IHDR data". That does not even say whether the width or the height is at fault.

The third case is the setup. Whenever writer.info is null, Write_Png says "not enough memory". However, png_create_write_struct also returns null when the program was built against an incompatible libpng version, and it explains this in a warning. Calling that a memory problem sends the user in the wrong direction.

For write errors I register my own write function with png_set_write_fn, in the constructor and with the writer as the I/O pointer. It calls fwrite and, on a short write, stores std::strerror(errno) at once, before any other call can change errno. It then calls png_error as libpng expects. On_Error has to leave a reason that is already stored alone, otherwise "Write Error" would overwrite it. Reading errno in Write_Png after Write_Rows returns false would be shorter, but by then I could not tell a failed write from an error that libpng raised itself, and errno might hold a stale value. I set errno to 0 before fwrite for the same reason: if the platform leaves it at 0, the message falls back to "Write Error" instead of claiming success.

Two details come with a custom write function. The I/O pointer is now the PngWriter and not a FILE, so libpng's default flush function would misread it. I therefore pass a flush function of my own, which does nothing, because closing the stream writes out what stdio still buffers. The png_init_io call in Write_Rows must also go, since it would replace the I/O pointer with the stream while my function still expects a PngWriter. The stream may still be null when the constructor registers the function, which is harmless because libpng writes nothing before png_write_info.

For the other two cases, On_Warning collects the warnings, separated by commas. On_Error appends them in parentheses to libpng's message, so the wide bitmap gives "out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also too large, both warnings appear. I keep the error text in front rather than replacing it, because an earlier warning is not guaranteed to be the cause of a later error. The setup failure uses the warnings if there are any and "not enough memory" otherwise. One side effect is that a real allocation failure in png_create_write_struct probably reads "Out of memory" now, since libpng warns about that too.

The longjmp needs care, because it must not skip the destructors of live objects. In On_Write the only local is a reference, and the message goes into the writer's member string before png_error is called. In On_Error the temporaries of the concatenation are destroyed at the end of their statement, before png_longjmp. Warnings on a successful write are still not shown to anyone, and the bytes that libpng produces go to the same stream in the same order. The signature of Write_Png and the exception type stay as they are, so the frame writing that calls it is unaffected.

A test should write a picture to a full or size-limited file system and expect the system's text in the JobError. The picture has to be larger than the stdio buffer, so that the failure occurs during fwrite. A second test should pass a bitmap wider than libpng's limit and check that the message mentions the width. Its header is refused before any row is read, so the pixel data matters little. A third should write an ordinary RGBA8 and RGBA16 picture, with and without alpha, and read back the same pixels.

@@ -19,13 +19,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    // What libpng has warned of so far. Its errors can be as terse as "Invalid IHDR data", with the
+    // cause given only in the warnings before them.
+    std::string warnings;
 
     // `this` is passed as libpng's error pointer so On_Error can find the writer; info stays null
     // when either creation fails, which Write_Png checks.
     PngWriter()
     {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, On_Error, On_Warning);
-        if (png) info = png_create_info_struct(png);
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, this, On_Write, On_Flush);
     }
     ~PngWriter()
     {
@@ -35,22 +40,44 @@
     PngWriter(PngWriter const&) = delete;
     PngWriter& operator=(PngWriter const&) = delete;
 
-    // Stores the message and jumps back to the setjmp in Write_Rows, which then returns false.
+    // Jumps back to the setjmp in Write_Rows, which then returns false. A reason that On_Write has
+    // stored stays; otherwise it is libpng's message, with the warnings that came before it.
     [[noreturn]] static void On_Error(png_structp png, png_const_charp message)
     {
-        static_cast<PngWriter*>(png_get_error_ptr(png))->error = message;
+        auto& writer = *static_cast<PngWriter*>(png_get_error_ptr(png));
+        if (writer.error.empty()) {
+            writer.error = message;
+            if (!writer.warnings.empty()) writer.error += " (" + writer.warnings + ")";
+        }
         png_longjmp(png, 1);
     }
-    static void On_Warning(png_structp, png_const_charp) {}
+    static void On_Warning(png_structp png, png_const_charp message)
+    {
+        auto& writer = *static_cast<PngWriter*>(png_get_error_ptr(png));
+        if (!writer.warnings.empty()) writer.warnings += ", ";
+        writer.warnings += message;
+    }
+
+    // Stands in for libpng's own writing, which reports a full disk as a mere "Write Error". The
+    // system's reason is stored at once, before another call can change errno.
+    static void On_Write(png_structp png, png_bytep data, std::size_t size)
+    {
+        auto& writer = *static_cast<PngWriter*>(png_get_io_ptr(png));
+        errno = 0;
+        if (std::fwrite(data, 1, size, writer.stream) == size) return;
+        if (errno != 0) writer.error = std::strerror(errno);
+        png_error(png, "Write Error");
+    }
+    // Must be given, since libpng's own would take the writer for a FILE. Closing the stream flushes it.
+    static void On_Flush(png_structp) {}
 };
 
 // Holds the setjmp because the jump must land in a function that is still running; false means
-// On_Error fired and the writer's error holds its message.
+// On_Error fired and the writer's error holds the reason.
 bool Write_Rows(PngWriter& writer, ZVBitmap const& bitmap, std::vector<png_bytep>& rows, bool withAlpha)
 {
     if (setjmp(png_jmpbuf(writer.png))) return false;
     bool const isDeep = bitmap.Type == ZV_BITMAP_RGBA16;
-    png_init_io(writer.png, writer.stream);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(bitmap.Width),
                  static_cast<png_uint_32>(bitmap.Height), isDeep ? 16 : 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -71,7 +98,9 @@
 void Write_Png(PendingFile const& file, ZVBitmap const& bitmap, bool withAlpha)
 {
     PngWriter writer;
-    if (!writer.info) throw JobError(file.Path(), "not enough memory");
+    // libpng also refuses to start when its version does not fit, and says so in a warning.
+    if (!writer.info)
+        throw JobError(file.Path(), writer.warnings.empty() ? "not enough memory" : writer.warnings);
     writer.stream = std::fopen(file.WorkPath().c_str(), "wb");
     if (!writer.stream) throw JobError(file.Path(), std::strerror(errno));
 
